When a loading-scene test fails, its output is hard to read. The launch cases are told apart only by an index and the raw bytes of their settings. The rival-name cases all report as one test and do not show the text that was parsed. Several count and true/false checks do not say what was found or what the check stands for. Test names and failure text should identify the case in words, and those checks should explain themselves. Every existing check must stay as strict. The changed test names are acceptable.

The weakness here is in what the tests say, not in what they check. A test's name and failure message are the only interface this code has, and several of them force the reader back into the source. I want a failing line to name the situation and the expectation without that trip.

The launch test is the clearest case. LaunchCase holds two bools, sound and soundeff, and the suite is instantiated with three combinations but without a name generator. GoogleTest therefore numbers them 0, 1 and 2. LaunchCase has no printer either, so the "where GetParam() = ..." text under a failure is a dump of the struct's bytes.

Take LaunchCase{true, false}, the third value. At present its test name ends in /2 and its parameter prints as a 2-byte object with the bytes 01-00. The reader has to know the order of the values and the order of the members to decode that. With the new functions the name ends in /SoundOnSoundeffOff and the parameter prints as "sound on, soundeff off".

I use two functions because the two outputs have different rules. The last part of a parameterised test name may hold only letters, digits and underscores, so launchCaseName returns a compact identifier. PrintTo has no such limit and can use a comma and spaces. It has to stand in the same namespace as the struct, because GoogleTest finds it by argument-dependent lookup.

A SCOPED_TRACE at the top of the launch test would also put the settings into every failure. However, it would leave the numbered names in the list of tests and in the summary at the end of a run. It would also duplicate the parameter line that GoogleTest already prints for a parameterised test. Fixing the name and the printer covers both places at once.

The rival-name cases have a related problem. Eight inputs run in one loop inside a single TEST, so they share one result line. The loop does not hide failures, since EXPECT_EQ carries on, and c.what labels each one. But the failure shows only the parsed list and the expected list, and the text that went in is absent, although the exact line ends are the whole subject of the test.

The input "L\ran\r\n" shows the difference. The expected list is one name, "L\ran", because the carriage return inside the name stays. If the parser dropped it, today's failure would show the two lists and the label "a CR inside a name stays". Under the new lines the test ACRInsideANameStays fails by itself, and its message adds "read from" followed by the escaped input, so the bytes can be compared directly.

I make these cases a TEST_P instead of only lengthening the message in the loop, because the file already has that pattern for the launch cases. Each input then has its own result and can be run alone. The label has to become an identifier, so the prose labels turn into camel-case forms with the same meaning. All eight inputs and their expected lists stay as they are.

RivalCase also needs a printer. Without one, GoogleTest would dump the bytes of a pointer, a string and a vector, which tell a reader nothing and can differ from run to run. I print only the label there. The input contains real carriage returns and line feeds, and a string with UTF-8 bytes may also be printed a second time as plain text, so putting it into the parameter could disturb a listing of the tests. The input belongs in the failure message, where PrintToString escapes it.

In the body of the launch test, the size checks are the next weak spot. A failed check for 15 monster skeletons reports a wrong number but not which entry is missing. The same holds for the 5 boss skeletons and the 7 preloaded effects. Printing the container beside the count answers that at once, and none of these containers should be long enough to swamp the output. The step count gets the same treatment with stepTimes, so a stalled gauge shows the times at which the steps ran.

One present message claims more than its check. The comparison of m.slots.size() with 5 says "settings, slots and tables were read", while the checks on m.texts, m.itemCatalog and m.sound just below it say nothing. If the text table were empty, the failure would report only that empty() was true. I give each of the four its own message, so a failure names the thing that was not read.

The timing and volume checks need a little context as well. The loop over the gaps does not say which two steps were too close, so a failure at i equal to 4 should name steps 3 and 4. The bounds 0.8 and 3.8 are explained in comments that never reach the output. For the volumes, the messages say which setting steers which volume, since mixing up the two is the mistake that the separate settings are there to catch.

No threshold, expected value or assertion type changes, and no input is dropped. Literal numbers such as 0.3 and 0.7f stay literal. Replacing them with the constants that the loading class declares would make the test follow a changed constant, which would weaken it. The messages are streamed only when a check fails, so a passing run does the same checks as before.

The visible consequence is in the test names. The launch tests end in words instead of an index, and the rival-name cases appear under File/RivalNames with one entry per input. A filter that selects RivalNames.* or an index such as /2 no longer matches, so any script that relies on those names still has to be checked. The test method names themselves stay, so a filter that uses a wildcard around them continues to work.

No further test is needed for the wording itself. What should be confirmed is that the listing shows three distinct launch names and eight distinct rival names, since GoogleTest rejects duplicate or badly formed ones. The three setting pairs differ in at least one bool and the eight labels are all different, so that condition holds by construction. The two added standard headers cover std::ostream and the direct use of std::string.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/loading.h"
@@ -39,6 +41,17 @@
     bool sound;
     bool soundeff;
 };
+
+// What a failure shows as GetParam(), in place of the bytes of the struct.
+void PrintTo(const LaunchCase& c, std::ostream* os) {
+    *os << "sound " << (c.sound ? "on" : "off") << ", soundeff " << (c.soundeff ? "on" : "off");
+}
+
+// The last part of the test's name, where only letters, digits and underscores may stand.
+std::string launchCaseName(const ::testing::TestParamInfo<LaunchCase>& info) {
+    const std::string sound = info.param.sound ? "SoundOn" : "SoundOff";
+    return sound + (info.param.soundeff ? "SoundeffOn" : "SoundeffOff");
+}
 
 class LoadingLaunch : public ::testing::TestWithParam<LaunchCase> {};
 
@@ -87,14 +100,20 @@
             lastStep = now;
         }
     }
-    ASSERT_EQ(stepTimes.size(), 11u) << "steps 1 to 10 each ran once after step 0";
+    ASSERT_EQ(stepTimes.size(), 11u) << "steps 1 to 10 each ran once after step 0; the steps ran at "
+                                     << ::testing::PrintToString(stepTimes);
     // The small allowance absorbs the rounding of many added frames of 1/60 s.
-    for (size_t i = 1; i < stepTimes.size(); ++i) EXPECT_GE(stepTimes[i] - stepTimes[i - 1], 0.3 - 1e-6);
+    for (size_t i = 1; i < stepTimes.size(); ++i) {
+        EXPECT_GE(stepTimes[i] - stepTimes[i - 1], 0.3 - 1e-6)
+            << "step " << i << " waits for the 0.3 s move that step " << i - 1 << " started";
+    }
     // Step 11 waits for the last 0.3 s move, then the 0.5 s fade runs.
     EXPECT_FLOAT_EQ(stencil->scaleX(), 1.0f) << "full after step 10";
-    EXPECT_GE(w.harness().director().elapsedTime() - stepTimes.back(), 0.8 - 1e-6);
+    EXPECT_GE(w.harness().director().elapsedTime() - stepTimes.back(), 0.8 - 1e-6)
+        << "the last move and the fade both run between step 10 and the hand-over";
     // Ten gaps of 0.3 s between steps 0 and 10 make 3.0 s; the last move and the fade add 0.8 s.
-    EXPECT_GE(w.harness().director().elapsedTime(), 3.8 - 1e-6);
+    EXPECT_GE(w.harness().director().elapsedTime(), 3.8 - 1e-6)
+        << "the whole loading takes ten gaps, the last move and the fade";
 
     EXPECT_EQ(root.getChildByTag(ModelNumber::kLoading), nullptr) << "the loading scene removed itself";
     EXPECT_EQ(root.currentModel(), ModelNumber::kTitle);
@@ -105,27 +124,31 @@
     // What the steps loaded.
     PlayerClass& m = root.model();
     EXPECT_EQ(m.rivalNames, (std::vector<std::string>{"Lan", "Minh"}));
-    ASSERT_EQ(m.monsterSkeletons.size(), 15u);
-    ASSERT_EQ(m.bossSkeletons.size(), 5u);
+    ASSERT_EQ(m.monsterSkeletons.size(), 15u) << "the list holds " << ::testing::PrintToString(m.monsterSkeletons);
+    ASSERT_EQ(m.bossSkeletons.size(), 5u) << "the list holds " << ::testing::PrintToString(m.bossSkeletons);
     EXPECT_EQ(m.monsterSkeletons[0], "spine/monter/3173000");
     EXPECT_EQ(m.monsterSkeletons[14], "spine/monter/3172800");
     EXPECT_EQ(m.bossSkeletons[4], "spine/boss/23052");
     EXPECT_EQ(m.monsterSkeletonData.size(), 15u) << "the fixture has no skeleton files: places kept, data null";
     EXPECT_EQ(m.bossSkeletonData.size(), 5u);
-    EXPECT_EQ(m.slots.size(), 5u) << "settings, slots and tables were read";
-    EXPECT_FALSE(m.texts.empty());
-    EXPECT_FALSE(m.itemCatalog.empty());
-    EXPECT_EQ(m.sound, c.sound);
+    EXPECT_EQ(m.slots.size(), 5u) << "the save slots were read";
+    EXPECT_FALSE(m.texts.empty()) << "the text table was read";
+    EXPECT_FALSE(m.itemCatalog.empty()) << "the item catalog was read";
+    EXPECT_EQ(m.sound, c.sound) << "the saved sound setting was read";
     auto& cache = w.harness().director().frameCache();
     EXPECT_FALSE(cache.hasSheet("logo/logo.plist")) << "the logo's frames go with the scene";
-    EXPECT_TRUE(cache.hasSheet("component/main.plist"));
-    EXPECT_EQ(w.audio().preloadedEffects().size(), 7u);
-    EXPECT_EQ(w.audio().preloadedMusic().count("sound/bg.mp3"), 1u);
+    EXPECT_TRUE(cache.hasSheet("component/main.plist")) << "the main sheet outlives the loading scene";
+    EXPECT_EQ(w.audio().preloadedEffects().size(), 7u)
+        << "the preloaded effects are " << ::testing::PrintToString(w.audio().preloadedEffects());
+    EXPECT_EQ(w.audio().preloadedMusic().count("sound/bg.mp3"), 1u)
+        << "the preloaded music is " << ::testing::PrintToString(w.audio().preloadedMusic());
 
     // Sound and advertisement.
-    EXPECT_EQ(w.audio().musicPlaying(), c.sound);
-    EXPECT_FLOAT_EQ(w.audio().musicVolume(), c.sound ? 0.7f : 0.0f);
-    EXPECT_FLOAT_EQ(w.audio().effectsVolume(), c.soundeff ? 0.7f : 0.0f);
+    EXPECT_EQ(w.audio().musicPlaying(), c.sound) << "the music plays exactly when the sound setting is on";
+    EXPECT_FLOAT_EQ(w.audio().musicVolume(), c.sound ? 0.7f : 0.0f)
+        << "the music volume follows the sound setting, not soundeff";
+    EXPECT_FLOAT_EQ(w.audio().effectsVolume(), c.soundeff ? 0.7f : 0.0f)
+        << "the effects volume follows the soundeff setting, not sound";
     if (c.sound) EXPECT_EQ(w.audio().music().track(), "sound/bg.mp3");
     EXPECT_EQ(w.bridge().count("addInterstitialAd"), 1);
     // The total shows that the advertisement was the sole call over the bridge, which the count by
@@ -134,7 +157,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound, LoadingLaunch,
-                         ::testing::Values(LaunchCase{true, true}, LaunchCase{false, true}, LaunchCase{true, false}));
+                         ::testing::Values(LaunchCase{true, true}, LaunchCase{false, true}, LaunchCase{true, false}),
+                         launchCaseName);
 
 TEST(LoadingScene, TheTitleWithoutASceneLeavesOnlyTheModelNumber) {
     World w;
@@ -160,25 +184,37 @@
 }
 
 struct RivalCase {
-    const char* what;
+    const char* what;  // ends the test's name, so letters and digits only
     std::string text;
     std::vector<std::string> names;
 };
 
-TEST(RivalNames, OnlyATrailingCarriageReturnIsDroppedAndEmptyLinesAreSkipped) {
-    // The UTF-8 literals are split before the "c" because a hex escape takes in every hex digit
-    // that follows, and "c" is one.
-    const std::vector<RivalCase> cases = {
-        {"two names and a closing line", "Lan\r\nMinh\r\n\r\n", {"Lan", "Minh"}},
-        {"a line without CR keeps its last letter", "Lan\nMinh\r\n", {"Lan", "Minh"}},
-        {"empty lines inside", "Lan\r\n\r\n\nMinh\r\n", {"Lan", "Minh"}},
-        {"no final line feed", "Lan\r\nMinh", {"Lan", "Minh"}},
-        {"a CR inside a name stays", "L\ran\r\n", {"L\ran"}},
-        {"UTF-8 names", "H\xe1\xba\xaf" "c Phong\r\n", {"H\xe1\xba\xaf" "c Phong"}},
-        {"empty file", "", {}},
-        {"only line ends", "\r\n\n\r\n", {}},
-    };
-    for (const RivalCase& c : cases) EXPECT_EQ(loading::parseRivalNames(c.text), c.names) << c.what;
-}
+// The label alone: the text holds raw line ends, which would break up a listing of the tests. A
+// failure shows the text escaped in its message.
+void PrintTo(const RivalCase& c, std::ostream* os) { *os << c.what; }
+
+std::string rivalCaseName(const ::testing::TestParamInfo<RivalCase>& info) { return info.param.what; }
+
+class RivalNames : public ::testing::TestWithParam<RivalCase> {};
+
+TEST_P(RivalNames, OnlyATrailingCarriageReturnIsDroppedAndEmptyLinesAreSkipped) {
+    const RivalCase& c = GetParam();
+    EXPECT_EQ(loading::parseRivalNames(c.text), c.names) << "read from " << ::testing::PrintToString(c.text);
+}
+
+// The UTF-8 literals are split before the "c" because a hex escape takes in every hex digit
+// that follows, and "c" is one.
+INSTANTIATE_TEST_SUITE_P(
+    File, RivalNames,
+    ::testing::Values(
+        RivalCase{"TwoNamesAndAClosingLine", "Lan\r\nMinh\r\n\r\n", {"Lan", "Minh"}},
+        RivalCase{"ALineWithoutCRKeepsItsLastLetter", "Lan\nMinh\r\n", {"Lan", "Minh"}},
+        RivalCase{"EmptyLinesInside", "Lan\r\n\r\n\nMinh\r\n", {"Lan", "Minh"}},
+        RivalCase{"NoFinalLineFeed", "Lan\r\nMinh", {"Lan", "Minh"}},
+        RivalCase{"ACRInsideANameStays", "L\ran\r\n", {"L\ran"}},
+        RivalCase{"Utf8Names", "H\xe1\xba\xaf" "c Phong\r\n", {"H\xe1\xba\xaf" "c Phong"}},
+        RivalCase{"EmptyFile", "", {}},
+        RivalCase{"OnlyLineEnds", "\r\n\n\r\n", {}}),
+    rivalCaseName);
 
 }  // namespace
